The hover texts of the SVG map spell out the same notes by hand in several places. The link, room and stub titles each test for a door and bracket its text themselves, and the "(one way)" remark is written twice. The room title also words each kind of exit inside its loop, in an if chain that calls any unrecognised kind "not in line". Please give each door and one-way note one wording that the titles share, and separate the wording of an exit's target from the room title. Every title must read exactly as it does today.

The three kinds of title all finish an exit in the same way. Each calls doorText, stores the result in a local named door, tests whether it is empty, and only then adds a space and the brackets. That test and that punctuation appear in linkTitle, in the exit loop of roomTitle and in stubTitle. Nothing in the code ties the three copies together, so a change to how a door is noted has to be made three times, and a missed copy gives a map whose tooltips disagree with each other.

The cause is the contract of doorText. It returns the bare words, "door" or "door: " followed by the name, and its comment says that callers can test the text alone. Because the words come without their brackets, every caller has to test them: appending them blindly would leave " ()" behind an exit that has no door. If the helper returns the finished note instead, with its leading space and brackets, an empty result is harmless and the test disappears from all three callers.

The "(one way)" remark has the same problem on a smaller scale. roomTitle adds it through an if on exit.leadsBack, while the default case of stubTitle adds it through a conditional expression. The text is identical and the condition is the same, so I want one helper, oneWayNote, that both titles use.

The larger awkwardness is the exit loop of roomTitle. Its body chooses between two kinds of broken exit, then falls into a general branch with a second, nested choice between a continued exit and anything that is not straight. To learn what a given ExitKind prints, a reader has to work out which conditions are left over at each level. The last of them, exit.kind != ExitKind::Straight, also means that a kind added to the enum later would silently be described as "not in line", whether or not that is true of it.

I therefore move the wording of the target into its own function, targetText, built on a switch over ExitKind, which is the form stubTitle already uses. I name every kind and leave out a default, so that a compiler with the usual switch warning turned on can point to a missing case. The warning is the only protection here: if it is ignored, an unknown kind gets the room label without a note about its place. That is still better than a note that may be wrong.

ExitKind::None needs a case for the switch to be complete, and it returns an empty text. The loop keeps skipping such directions before it writes anything, so this case is not reached from roomTitle. The skip has to stay where it is, because it also suppresses the door of a direction without an exit. If the loop appended an empty target instead, the tooltip would gain a line holding only the direction word and the arrow, and possibly a door after them.

The broken kinds have to return before roomLabel is called. An exit of kind Outside leads to a number with no entry in map.names, and roomLabel indexes that array directly. In the new function both broken cases return the number and their explanation straight away, so only the continued, out-of-line and straight kinds go on to the final line with the label. This is the same separation that the if chain makes today, and I keep the comment that gives the reason for it.

The order of the notes matters as much as their words. Take room 4 with a north exit to room 7, named Cellar, which is out of line, does not lead back and has a door named gate. The present loop writes "north → 7 Cellar (one way) (not in line) (door: gate)". With the change, targetText returns "7 Cellar (one way) (not in line)" and doorNote adds " (door: gate)", so the line is the same. The stub of that exit also keeps its text: "North of room 4 leads to room 7 Cellar, which the map places elsewhere (one way) (door: gate)".

A second example covers the two short forms together: an east exit to room 250 with a door whose name is empty. Today the loop writes the number, then OUTSIDE_TABLE in brackets, then the door, which gives "east → 250 (outside 0 to 199) (door)". The new code takes the Outside case, returns the number and the bracketed limit without touching the names, and then appends " (door)". Without the door, doorNote returns an empty text and the line ends after the limit, as it does now.

I considered sharing the target wording between roomTitle and stubTitle as well, since both distinguish the same kinds. Their sentences differ, though: one says "(no line defines it: ...)" in brackets, and the other continues with ", which no line defines: ...". One function for both would need a parameter for the style, and each case would then hold two texts anyway. So stubTitle keeps its own switch, and the two titles share only the notes that are the same word for word.

Escaping stays where it is. Each title is still passed to escapeXml once as a whole, and the new helpers return plain text, as the comment above them demands. I extend that comment with the rule for notes, because a helper that returns its own leading space is surprising unless the convention is written down. The signatures of linkTitle, roomTitle and stubTitle do not change, so the code that puts them into title elements for rooms, links and stubs is unaffected.

Tests should compare complete strings, because the risk in this work is a lost space or a swapped note. I would pin one room title that has an exit of each kind, with a named door on an out-of-line one-way exit and an unnamed door on a broken exit. A direction that has a door but no exit should add no line. For links and stubs, one title with a door and one without are enough, plus an out-of-line stub that does not lead back. A door name containing an ampersand would also confirm that the note is escaped exactly once.

@@ -13,14 +13,45 @@
 // and description fields. Each title is put together as plain text and escaped once as a whole
 // when it is returned, so the helpers hand back unescaped text. Escaping in a helper as well would
 // show entities to the reader.
+// A note is a remark in brackets with its own leading space. It is empty where there is nothing to
+// remark, so a title can append it without a test.
 constexpr int DESCRIPTION_LINES = 3;  // shown on hover
 
-// An empty result means that there is no door. A door whose name comes out empty still gives
-// "door", so callers can test the text alone.
-std::string doorText(const Room& room, const DirectionInfo& d) {
+// The note on the room's own door in the direction `d`: " (door: gate)". A door whose name comes
+// out empty still gives " (door)".
+std::string doorNote(const Room& room, const DirectionInfo& d) {
   if (!(room.*d.doorExists)) return "";
   const std::string name = shortText(room.*d.doorName);
-  return name.empty() ? "door" : "door: " + name;
+  return name.empty() ? " (door)" : " (door: " + name + ")";
+}
+
+std::string oneWayNote(const MapExit& exit) { return exit.leadsBack ? "" : " (one way)"; }
+
+// Where an exit leads, as the exit list of a room's title words it. The switch names every kind
+// and has no default, so that a compiler can warn when a new kind has no words here.
+std::string targetText(const MapModel& map, const MapExit& exit) {
+  const std::string number = std::to_string(exit.target);
+  std::string placeNote;
+  switch (exit.kind) {
+    case ExitKind::None:
+      return "";
+    // A target outside the table has no entry among the names, so only its number is written.
+    case ExitKind::Outside:
+      return number + " (" + OUTSIDE_TABLE + ")";
+    case ExitKind::FreeSlot:
+      return number + " (no line defines it: " + FREE_ROOM_NAME + ")";
+    case ExitKind::Continued:
+      placeNote = " (the map goes on there)";
+      break;
+    case ExitKind::OutOfLine:
+      placeNote = " (not in line)";
+      break;
+    case ExitKind::Straight:
+      break;
+  }
+  // The notes are independent: a one-way exit that is also out of line gets both, one after the
+  // other.
+  return roomLabel(map, exit.target) + oneWayNote(exit) + placeNote;
 }
 
 }  // namespace
@@ -36,9 +67,7 @@
   std::string text = std::string(d.word);
   if (twoWay) text += " / " + std::string(oppositeOf(d).word);
   text += ": " + roomLabel(map, r) + (twoWay ? " \xE2\x80\x94 " : " \xE2\x86\x92 ") +
-          roomLabel(map, target);
-  const std::string door = doorText((*map.rooms)[r], d);
-  if (!door.empty()) text += " (" + door + ")";
+          roomLabel(map, target) + doorNote((*map.rooms)[r], d);
   return escapeXml(text);
 }
 
@@ -64,27 +93,10 @@
   for (const DirectionInfo& d : DIRECTIONS) {
     const MapExit& exit = map.exit(r, d);
     if (exit.kind == ExitKind::None) continue;
-    text += "\n" + std::string(d.word) + " \xE2\x86\x92 ";
-    // A target outside the table has no entry among the names, so only its number is written.
-    if (exit.kind == ExitKind::Outside) {
-      text += std::to_string(exit.target) + " (" + OUTSIDE_TABLE + ")";
-    } else if (exit.kind == ExitKind::FreeSlot) {
-      text += std::to_string(exit.target) + " (no line defines it: " + FREE_ROOM_NAME + ")";
-    } else {
-      text += roomLabel(map, exit.target);
-      // The notes are independent: a one-way exit that is also out of line gets both, one after
-      // the other.
-      if (!exit.leadsBack) text += " (one way)";
-      if (exit.kind == ExitKind::Continued) {
-        text += " (the map goes on there)";
-      } else if (exit.kind != ExitKind::Straight) {
-        text += " (not in line)";
-      }
-    }
     // Doors are noted for broken exits too, but a direction without an exit was skipped above
     // together with its door.
-    const std::string door = doorText(room, d);
-    if (!door.empty()) text += " (" + door + ")";
+    text += "\n" + std::string(d.word) + " \xE2\x86\x92 " + targetText(map, exit) +
+            doorNote(room, d);
   }
   if (!map.marks.reached[r]) text += "\nNo chain of exits leads here from room 0.";
   if (map.marks.cutAtLineLimit[r])
@@ -109,10 +121,8 @@
     // The wording fits only a target placed out of line, so a straight exit should not be passed
     // here.
     default:
-      text += roomLabel(map, exit.target) + ", which the map places elsewhere" +
-              (exit.leadsBack ? "" : " (one way)");
+      text += roomLabel(map, exit.target) + ", which the map places elsewhere" + oneWayNote(exit);
   }
-  const std::string door = doorText((*map.rooms)[r], d);
-  if (!door.empty()) text += " (" + door + ")";
+  text += doorNote((*map.rooms)[r], d);
   return escapeXml(text);
 }
